Printing a key map with `show`, or a review with `--dry-run`, sends every small piece of text to standard output on its own. Each cell and separator pays for a trip through the synchronized standard stream, and on a terminal this can become many small writes. Scripts and remote shells run these commands often, so the printing should cost far fewer output calls. The printed bytes, the exit statuses and the order of printed text relative to messages on standard error must stay as they are. `check`, `export` and real saves should keep writing directly.

The commands receive `io`, which refers straight to `std::cout` and `std::cerr`. Nothing sits between a command's insertions and the standard stream, so every `<<` on `io.out` reaches the buffer of `std::cout` as a separate call. By default that buffer is synchronized with C stdio, so each piece becomes its own stdio call with its own locking. On a terminal stdout is usually line buffered at best, so a long listing also becomes a long series of small system writes.

The two outputs that grow with the key map are `show`, which covers every tab's rows and the setup options, and `--dry-run`, which prints the review diff of a save. I expect both to be built from many short insertions, although the bodies of `runShow` and `runSet` would have to confirm that. Collecting the text in memory and passing it on in blocks suits that pattern, and the commands need no change because they still receive the same `Streams`.

I make the collector a `std::streambuf` that takes the place of the buffer of `std::cout` while it lives and passes its blocks to the buffer it replaced. Keeping the old buffer as the destination matters: the bytes still travel the same way to stdout, including any binary mode set on that stream under Windows. It also means that code which writes to `std::cout` directly, instead of through `io.out`, stays in order with the rest.

`std::ios::sync_with_stdio(false)` would be shorter, but its effect depends on the library, and it would apply to the whole run, including commands that I want to leave alone. A larger stdio buffer through `setvbuf` reduces the system writes but keeps one stdio call per insertion. A separate `std::ostream` placed in `io` would break an ordering guarantee: `std::cerr` is tied to `std::cout`, so a message flushes the text printed before it, and a new stream would not have that tie. Swapping the buffer inside `std::cout` preserves it.

Take a listing of 20,000 characters made of 2,000 insertions, with no message and no explicit flush in between. At present, 2,000 calls reach the standard stream's buffer. With the collector they are copied into a block of 65,536 characters, and the destructor's flush passes them on in a single `sputn` call. For 65,537 characters written in short pieces, the block fills, `writeBlock` passes on 65,536 characters, and the last one goes out with the final flush.

Ordering is the case I care about most. If a command prints a row, then a message on standard error, then another row, the tie makes `std::cerr` flush `std::cout` first. That flush calls `sync`, which writes the collected row and then synchronizes the old buffer, so the row still precedes the message. Flushing with nothing collected passes on zero characters and only synchronizes the old buffer.

A single piece of 65,536 characters or more gains nothing from being copied, so `xsputn` writes what is already collected and then hands the piece on directly. Smaller pieces use the base class, which fills the block and calls `overflow` when it is full. If the old buffer accepts fewer characters than it was offered, `overflow`, `xsputn` or `sync` reports the failure and `std::cout` goes bad in the usual way.

The timing of such a failure is why `export` stays on the direct path. It may write to standard output when its argument is `-`, and it probably checks the stream before choosing its exit status. With a collector, a full disk could show up only in the final flush, after the status had been chosen. A key map file is also probably handed over in a few large pieces, so there is little to gain there.

`check` keeps its direct output as well, because with `--all` it goes through several conversations and its findings are worth seeing as each one is finished. Real saves stay direct because they can start the user guide generator, and text held back could then appear after that program's own output. The collector is therefore created only when `show` was parsed or `save.dryRun` is set, and only once the installation is open. One cost remains: if a command ends the process abnormally, up to one block of text that a terminal might already have displayed is lost.

A test should compare the bytes of `show` in each format, and of a dry run, with what they give today, both for a short key map and for output longer than 65,536 characters. It should also send both standard streams to one file and check that a message keeps its place between printed lines. The collector itself deserves cases at 65,535, 65,536 and 65,537 characters, written singly and as one piece, plus a check that `std::cout` has its own buffer back afterwards.

@@ -1,7 +1,10 @@
 // tessary-cli: the key map editor's procedures from a command line, for scripts and remote shells.
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,60 @@
            std::to_string(TESSARY_VERSION_MINOR) + " Build " +
            std::to_string(TESSARY_VERSION_REVISION);
 }
+
+// Collects what is printed on a stream and passes it on in large blocks. While it lives it takes
+// the place of the stream's own buffer, which still receives every byte. Used on std::cout it
+// keeps the order with std::cerr, which is tied to it and flushes it before each message.
+class BlockOutput : public std::streambuf {
+public:
+    explicit BlockOutput(std::ostream& stream)
+        : m_stream(stream), m_before(stream.rdbuf()), m_block(kBlockSize) {
+        setp(m_block.data(), m_block.data() + m_block.size());
+        m_stream.rdbuf(this);
+    }
+    ~BlockOutput() override {
+        m_stream.flush();
+        m_stream.rdbuf(m_before);
+    }
+    BlockOutput(const BlockOutput&) = delete;
+    BlockOutput& operator=(const BlockOutput&) = delete;
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!writeBlock()) {
+            return traits_type::eof();
+        }
+        return traits_type::eq_int_type(c, traits_type::eof())
+                   ? traits_type::not_eof(c)
+                   : sputc(traits_type::to_char_type(c));
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        if (count < static_cast<std::streamsize>(kBlockSize)) {
+            return std::streambuf::xsputn(text, count);
+        }
+        // A piece of a block or more gains nothing from being copied first.
+        return writeBlock() ? m_before->sputn(text, count) : 0;
+    }
+    int sync() override {
+        const bool written = writeBlock();
+        return m_before->pubsync() == 0 && written ? 0 : -1;
+    }
+
+private:
+    static constexpr std::size_t kBlockSize = 64 * 1024;
+
+    // Passes on what is collected and starts an empty block.
+    bool writeBlock() {
+        const std::streamsize count = pptr() - pbase();
+        const bool written = m_before->sputn(pbase(), count) == count;
+        setp(m_block.data(), m_block.data() + m_block.size());
+        return written;
+    }
+
+    std::ostream& m_stream;
+    std::streambuf* m_before;
+    std::vector<char> m_block;
+};
 
 // "html,pdf": which documents the save writes. False for another word.
 bool parseDocuments(const std::vector<std::string>& words, SaveOptions* save) {
@@ -151,7 +208,8 @@
 
     const Streams io{std::cout, std::cerr};
     // Handled before the installation is built, because runCheck takes the options instead of an
-    // open installation and may have to go through several conversations.
+    // open installation and may have to go through several conversations. It prints directly, so
+    // that the findings of one conversation need not wait for the next.
     if (check->parsed()) {
         return runCheck(options, all, io);
     }
@@ -161,6 +219,12 @@
     if (!inst.open()) {
         return kExitNoServer;
     }
+    // A listing and a review diff are long texts in small pieces. A real save prints directly, as
+    // it may start a program that prints too.
+    std::optional<BlockOutput> block;
+    if (show->parsed() || save.dryRun) {
+        block.emplace(std::cout);
+    }
     if (show->parsed()) {
         const ShowFormat f = format == "json"  ? ShowFormat::Json
                              : format == "csv" ? ShowFormat::Csv
@@ -168,6 +232,7 @@
         return runShow(inst, f, io);
     }
     if (exportCmd->parsed()) {
+        // Not collected: a failed write has to be known before the exit status is chosen.
         return runExport(inst, exportFile, io);
     }
     if (apply->parsed()) {
